The source line printed under a finding is cut to a window counted in bytes, although the terminal width is given in columns. A long line full of tabs or control bytes therefore overflows the terminal and wraps, which separates the caret from its span, while a long line of non-ASCII letters shows far less context than would fit. Make the excerpt and its caret row fit the report's width, from 40 columns up, including pieces marked "...", carets after the last character, and line numbers beyond five digits. Long printable ASCII lines should otherwise keep their present window.

The report gives `excerptOf` a number called `room`, which is a number of terminal columns. The decision whether a line has to be cut partly respects that, because it compares `widthOf(shown(text))` with `room`. The window itself does not. It is computed as `begin - room / 2` and `from + room - 2 * kCut.size()`, and both are byte offsets into the raw text. Columns are subtracted from bytes, which is right only while every byte takes exactly one column.

A tab breaks that assumption in one direction. It is one byte in the rule file and four blanks in the excerpt. A control byte does the same, because it is spelled out when shown. Letters beyond ASCII break it in the other direction, since they take two or more bytes for one or two columns. So one formula yields excerpts that are too wide for some lines and needlessly short for others.

A line of 100 tabs with a span at byte 50 shows the first case. With a width of 80 the room is 72. The text is shown as 400 columns, so it is cut: `from` becomes 14 and `to` becomes 80. These 66 tabs print as 264 columns, and a "..." at each side makes 270. The terminal wraps that several times, and the caret row, which wraps by itself, no longer stands under anything useful.

The second case is a line of 200 "é", which is 400 bytes, with a span at byte 200. The present window runs from byte 164 to byte 230, which is 33 letters. Together with the two "..." that is 39 columns out of 72, so nearly half of the space is left empty although there is more context to show.

The window therefore has to be found by walking over characters and adding up the columns of each. I measure a character by passing it through `shown` and taking `widthOf` of the result, since that is how the printed parts are made. The alternative is a separate table of widths for tabs, controls and the rest, but it would repeat rules that `shown` already embodies and could drift away from them. Measuring the output itself cannot disagree with it in that way.

Two walks are enough. `reachAhead` goes forward from a place until the next character no longer fits, and `reachBack` does the same towards the start of the line. `reachBack` finds the previous character with `aligned`, which the present code already uses to keep window edges off the middle of a character. `windowOf` then keeps the present proportions: half of the room before the span, and the room less two "..." in total. For printable ASCII each step is one byte and one column, so begin 200 in a line of 400 such bytes still gives 164 to 230.

With the new arithmetic the line of tabs gets nine tabs before the span, because 36 columns hold nine of them, so `from` is 41. From there 66 columns hold 16 tabs, so `to` is 57. The excerpt takes 64 columns plus six for the "...", which is 70. The line of "é" gets bytes 128 to 260, which is 66 letters, and with the "..." it fills exactly 72 columns.

Combining characters need some care, because they take no column. Going forward they are always accepted, so a mark stays with the letter it belongs to. Going backward, a mark can be accepted with no columns left while its letter is refused, and the window would then open with a mark that attaches itself to the "...". For that reason `reachBack` moves its result only when it meets something with a width, or when it arrives at the start of the line.

The test for whether a line fits also has a gap. A piece of a line that the reader has cut gets a "..." even when the whole piece is shown, and the present comparison does not count it. A last piece of 71 printable characters passes as narrower than 72 and then prints as 74 columns. `windowOf` takes these marks off the room before it compares, so with a span at byte 10 this piece is shown as its first 66 characters between two "...", which is 72 columns.

The caret has a similar case. If the span starts at the end of the text, the caret stands one column after the last character, so a line that fills the room exactly has a caret row that is one column too wide. I reserve one column whenever nothing from the span's begin on takes a column. Asking `reachAhead` with zero columns covers both an empty remainder and one made of combining characters alone. Such a line, when it is exactly as wide as the room, is now shown in a window, and that is intended.

The present code skips measuring for texts longer than four times the room, so that a very long text is not measured in full for each of its findings. I want to keep that property without the special case. `reachAhead` stops at the first character that does not fit, so the cost is normally bounded by the room and not by the length of the line. A long run of characters without width would take longer, but the reader's pieces are short enough that this does not matter.

The last part is the gutter. `kGutter` is a fixed 8, but the format pads the number to five digits only at the least, so line 100000 makes the gutter nine columns wide. The excerpt then moves one column to the right, while the caret row keeps its fixed blanks, and the caret points one column too far left. I build the gutter text first, give `excerptOf` the width less its size, and make the blanks of the caret row from that same size. For numbers of up to five digits both rows begin exactly as they do today, and `kGutter` has no use any more.

`TextReport` then holds the whole width instead of a room computed in advance. The minimum of 40 stays, so there are still 32 columns beside a short line number. Even a ten-digit number leaves 27, where half of the room is 13 and the window is 21, so the window always reaches the span. The signature of `printFindings` stays as it is, and the check command, which puts a default in place of a width of 0, needs no change.

Tests should pin down the cases where bytes and columns differ: the line of tabs, the line of "é", and a line with control bytes, each with the width of both rows checked against the given width. A long ASCII line should keep the window from 164 to 230. Beyond that I want a short last piece of a cut line, a caret after the end of a line that is exactly as wide as the room, a combining mark at the left edge of the window, and a finding on line 100000 whose caret stands under its span.

@@ -11,9 +11,7 @@
 namespace kxtool {
 namespace {
 
-// Subtracted from the terminal width, so that the excerpt and its caret fit beside the line
-// number.
-constexpr std::size_t kGutter = 8; // "  123 | "
+// Stands for what is left out of a line, at either end of its excerpt.
 constexpr std::string_view kCut = "...";
 
 bool continuesCharacter(std::string_view text, std::size_t at)
@@ -70,12 +68,90 @@
     return shownUtf8(spread);
 }
 
+/// One character of a line, as a terminal shows it.
+struct Glyph {
+    std::size_t size;    // bytes; 1 for a byte that begins no character
+    std::size_t columns; // 4 for a tab, 0 for a combining character, several for what is spelled out
+};
+
+/// @param at where a character begins; before the end of the text.
+Glyph glyphAt(std::string_view text, std::size_t at)
+{
+    const std::size_t size = std::max<std::size_t>(utf8SizeAt(text.substr(at)), 1);
+    // Measures what shown() makes of the character, so that the columns counted are those that
+    // get printed.
+    return {size, widthOf(shown(text.substr(at, size)))};
+}
+
+/// @param from where a character begins, or the end of the text.
+/// @return the end of the longest part from there on that takes at most so many columns.
+std::size_t reachAhead(std::string_view text, std::size_t from, std::size_t columns)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        // Combining characters always pass, and so stay with the character that they belong to.
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.size;
+    }
+    return end;
+}
+
+/// @param to where a character begins, or the end of the text.
+/// @return the begin of the longest part up to there that takes at most so many columns.
+std::size_t reachBack(std::string_view text, std::size_t to, std::size_t columns)
+{
+    std::size_t begin = to;
+    std::size_t at = to;
+    while (at > 0) {
+        at = aligned(text, at - 1);
+        const std::size_t width = glyphAt(text, at).columns;
+        if (width > columns) break;
+        columns -= width;
+        // A combining character is taken only together with the one before it. Otherwise it would
+        // attach itself to the "..." in front of the window.
+        if (width > 0 || at == 0) begin = at;
+    }
+    return begin;
+}
+
 struct Excerpt {
     std::string line;
     std::string below; // blanks and the caret
 };
 
+/// The part of a line that is shown, in bytes of its text.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// @param begin where the span begins; a character begins there, or the text ends.
+/// @param room the columns for the window and the "..." around it.
+Window windowOf(const RuleLine& line, std::size_t begin, std::size_t room)
+{
+    const std::string_view text = line.text;
+    // A piece of a line that was cut earlier has a "..." at the cut, even if all of the piece is
+    // shown.
+    std::size_t reserved = 0;
+    if (line.column != 0) reserved += kCut.size();
+    if (line.isCut) reserved += kCut.size();
+    // Where nothing from the span on takes a column, the caret stands after the last one.
+    if (reachAhead(text, begin, 0) == text.size()) ++reserved;
+    // This stops where the room ends, so a very long text is not measured as a whole for each of
+    // its findings.
+    if (reachAhead(text, 0, room - reserved) == text.size()) return {0, text.size()};
+
+    // Puts half of the room before the span. For example, with room 72 and begin 200 in plain
+    // text, the window is 164 to 164 + 72 - 6 = 230, which leaves space for a "..." at each side.
+    // With tabs it has fewer bytes, and with letters beyond ASCII it has more.
+    const std::size_t from = reachBack(text, begin, room / 2);
+    return {from, reachAhead(text, from, room - 2 * kCut.size())};
+}
+
 /// Cuts a window out of a line, so that the span is seen with what is around it.
+/// @param room the columns that there are beside the line number.
 Excerpt excerptOf(const Finding& finding, std::size_t room)
 {
     const std::string_view text = finding.line->text;
@@ -85,16 +161,7 @@
     std::size_t end = std::max(finding.span.end, begin + 1);
     while (continuesCharacter(text, end)) ++end;
 
-    std::size_t from = 0;
-    std::size_t to = text.size();
-    // A very long text needs no measuring, which would take its length for each of its findings.
-    if (text.size() > 4 * room || widthOf(shown(text)) > room) {
-        // Puts half of the room before the span. For example, with room 72 and begin 200, `from`
-        // is aligned(164) and `to` is aligned(164 + 72 - 6 = 230), which leaves space for a "..."
-        // at each side.
-        from = begin > room / 2 ? aligned(text, begin - room / 2) : 0;
-        to = aligned(text, from + room - 2 * kCut.size());
-    }
+    const auto [from, to] = windowOf(*finding.line, begin, room);
     // No leading "..." is shown when the window starts at the first byte and the line is not the
     // rest of a line that was cut earlier. The same holds for the end.
     const bool begins = from == 0 && finding.line->column == 0;
@@ -128,9 +195,10 @@
 
 class TextReport {
 public:
-    // A width below 40 is raised to 40, so the room is never less than 32 columns.
+    // A width below 40 is raised to 40, so an excerpt has at least 32 columns beside a line number
+    // of up to five digits.
     TextReport(const CheckRun& run, bool isColored, std::size_t width)
-        : run_(run), isColored_(isColored), room_(std::max<std::size_t>(width, 40) - kGutter)
+        : run_(run), isColored_(isColored), width_(std::max<std::size_t>(width, 40))
     {
     }
 
@@ -146,9 +214,13 @@
                               paint(fmt::format("[{}]", infoOf(finding.check).name), Color::Dim)));
         // Findings that are not tied to a line get only the heading and the note.
         if (finding.line != nullptr) {
-            const Excerpt excerpt = excerptOf(finding, room_);
-            printLine(paint(fmt::format("{:>5} | ", finding.line->line), Color::Dim) + excerpt.line);
-            printLine(paint("      | ", Color::Dim) + paint(excerpt.below, color));
+            // A number of more than five digits widens the gutter. The excerpt then gets less room,
+            // and the row of the caret as many more blanks.
+            const std::string gutter = fmt::format("{:>5} | ", finding.line->line);
+            const std::string gutterBelow = std::string(gutter.size() - 2, ' ') + "| ";
+            const Excerpt excerpt = excerptOf(finding, width_ - gutter.size());
+            printLine(paint(gutter, Color::Dim) + excerpt.line);
+            printLine(paint(gutterBelow, Color::Dim) + paint(excerpt.below, color));
         }
         if (!finding.hint.empty())
             printLine(fmt::format("      {} {}", paint("= note:", Color::Cyan), shownLine(finding.hint)));
@@ -173,7 +245,7 @@
 
     const CheckRun& run_;
     bool isColored_;
-    std::size_t room_;
+    std::size_t width_; // columns of a whole row, the gutter included
 };
 
 } // namespace
